The replay test says sound failures never change the game, but its failing run already refuses the synthesizer. A tune that fails to start on a working synthesizer goes untested. Cover that case for the committed replays: same frames, no desync, effects still played.

Watch scripts a single failure mode. For Audio::kFailing it calls FailMidi("no soundfont") and FailEffects("no effects") together, and the opening comment describes this as sound failing at every step. PlayMusic on the host needs PrepareMidi to have succeeded, so with the synthesizer refused the game probably never asks for the tune. The other two modes do not help: kOn lets everything succeed, and kOff switches both settings off. The path where the synthesizer is ready but the tune itself is refused therefore has no run.

Adding FailMusic to the kFailing branch is the obvious small step, but it would change little, because FailMidi would still stop the sequence first. Removing FailMidi from that branch would give up a failure the test covers today. I prefer a separate mode, kTuneFailing, which scripts only FailMusic("no tune") and leaves the synthesizer and the effects working. The price is a fourth playback of each replay, which I accept because these failures exclude each other within one run.

The new run needs the same guarantees as the others: an empty desync and frames equal to those of the kOn run. It also allows a check that kFailing cannot make. Since only the tune is refused, the effects should still load, and the same session should post the same cues. I compare tuneFailing.effects with on.effects instead of asking for more than zero, so that losing even some of the effects after a tune failure is caught. If a session plays 12 effects in the kOn run, kFailing must still give 0, while kTuneFailing must give 12.

The opening comment has to change too, since it speaks of three runs and of failure at every step. The existing expectations stay as they are. The new run does not assert that the refusal came from FailMusic itself, so it is still worth checking once that the start-up code reaches PlayMusic in this mode.

@@ -1,6 +1,6 @@
 // Sound never changes the game: every committed replay, recorded before the game made a sound,
-// still verifies at every checkpoint with the tune and the effects on, off, or failing at every
-// step, and the three runs show the same frames after the same random draws.
+// still verifies at every checkpoint with the tune and the effects on, off or failing, or with the
+// tune alone failing to start, and the four runs show the same frames after the same random draws.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,7 +23,12 @@
   std::string desync;
 };
 
-enum class Audio { kOn, kOff, kFailing };
+enum class Audio {
+  kOn,
+  kOff,
+  kFailing,      // neither the synthesizer nor the effects can be had
+  kTuneFailing,  // the synthesizer and the effects are fine, but the tune does not start
+};
 
 WatchedRun Watch(const Replay& replay, Audio audio) {
   HeadlessHost host(ZEPA_ASSETS_DIR);
@@ -31,6 +36,7 @@
     host.Sounds().FailMidi("no soundfont");
     host.Sounds().FailEffects("no effects");
   }
+  if (audio == Audio::kTuneFailing) host.Sounds().FailMusic("no tune");
   ReplayingHost replaying(host, replay, ReplayingHost::Mode::kVerify);
   WatchedRun run;
   RunGame(replaying, [&](Program& program) {
@@ -67,6 +73,12 @@
   EXPECT_GT(on.effects, 0u) << "the session made no sound at all";
   EXPECT_EQ(off.effects, 0u);
   EXPECT_EQ(failing.effects, 0u);
+
+  // Without a synthesizer the tune is no test of its own failure, so that one gets its own run.
+  const WatchedRun tuneFailing = Watch(replay, Audio::kTuneFailing);
+  EXPECT_EQ(tuneFailing.desync, "");
+  EXPECT_TRUE(on.frames == tuneFailing.frames);
+  EXPECT_EQ(tuneFailing.effects, on.effects) << "the missing tune changed which effects were played";
 }
 
 INSTANTIATE_TEST_SUITE_P(Committed, SoundAndReplays,
